Clip curves only move in straight lines between their keys, so a bobbing or swinging object changes speed abruptly at each key and looks mechanical. The only workaround is writing many in-between keys by hand. A curve in clip JSON should accept "smooth": true, so that its values ease out of one key and into the next. Stepped curves keep jumping, and curves without the setting play as before.

The documented clip format says that values between keys are linear, with "step" as the alternative. When FromJson has read a curve's keys, it updates lastKey from curve.times.back() and moves the curve into the clip, with exactly the keys the author wrote. A motion that should slow down near its extremes therefore needs hand-written in-between keys, and a "smooth" member in the JSON has no effect today.

I want to do the easing once, at load time, by inserting keys along a smoothstep curve between each pair of authored keys. The obvious alternative is another flag on AnimationCurve that Sample checks, but that widens a public struct and adds work to each sampled frame. With inserted keys, the curve stays in the same packed form of ascending times and values, so Animator can go on calling Sample as it does now. The cost is memory: each segment with a positive duration gains seven keys. It is also an approximation, because eight straight pieces stand in for the cubic. The second derivative of smoothstep is at most 6 in magnitude, so the error stays below 1.2 % of the difference between the two authored values, which should be hard to see in a game animation.

Take a one-channel curve with value 0 at time 0 and value 1 at time 1. Linear playback gives 0.25 at time 0.25 and 0.75 at time 0.75. With "smooth" set, keys are inserted at both times, and their values are 0.15625 and 0.84375. The middle stays at 0.5. Without the setting, the key arrays are left alone, so the results remain 0.25 and 0.75.

Two keys at the same time express a jump, so no keys may be inserted between them; both are copied in their order. A curve with a single key has no segment and comes out unchanged. A curve whose step flag is set skips the easing, because extra keys would turn one jump into a staircase. The authored keys themselves are copied exactly, which means that the last time, and with it lastKey, does not change. Rotation curves are eased per Euler channel, so they follow the same path between two keys as linear mixing of those channels, only with different timing.

A test should pin down the quarter, middle and three-quarter values above, the exact values at the authored keys, and a curve with several channels, since a packing mistake would show up there first. It should also cover a jump between two equal times, a curve with both "step" and "smooth", and an unmarked curve that keeps its original number of keys. The format description in the clip header should mention the setting too, which is a separate documentation step.

@@ -19,6 +19,35 @@
 std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> cache;
   return cache;
+}
+
+// Straight pieces that stand in for one eased segment. With eight of them the error stays below
+// 1.2 % of the difference between the two keys.
+constexpr int kSmoothPieces = 8;
+
+// Inserts keys between the written ones so that linear sampling eases out of each key and into the
+// next. The written keys stay as they are, and two keys at the same time remain a clean jump.
+void SmoothKeys(AnimationCurve& curve) {
+  const size_t channels = static_cast<size_t>(curve.property->channels);
+  std::vector<float> times;
+  std::vector<float> values;
+  for (size_t k = 0; k < curve.times.size(); ++k) {
+    const float* b = curve.values.data() + k * channels;
+    if (k > 0 && curve.times[k] > curve.times[k - 1]) {
+      const float* a = b - channels;
+      const float span = curve.times[k] - curve.times[k - 1];
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        const float t = static_cast<float>(i) / kSmoothPieces;
+        const float eased = t * t * (3 - 2 * t);
+        times.push_back(curve.times[k - 1] + span * t);
+        for (size_t c = 0; c < channels; ++c) values.push_back(a[c] + (b[c] - a[c]) * eased);
+      }
+    }
+    times.push_back(curve.times[k]);
+    values.insert(values.end(), b, b + channels);
+  }
+  curve.times = std::move(times);
+  curve.values = std::move(values);
 }
 }  // namespace
 
@@ -130,6 +159,9 @@
           curve.values.push_back(n.IsBool() ? (n.AsBool() ? 1.f : 0.f) : static_cast<float>(n.AsNumber()));
         }
       }
+      // "smooth" eases between keys. A stepped curve ignores it, as extra keys would split its
+      // jumps.
+      if (!curve.step && c.GetBool("smooth", false)) SmoothKeys(curve);
       lastKey = std::max(lastKey, curve.times.back());
       clip->_curves.push_back(std::move(curve));
     }
